Language tables saved with a byte order mark do not load properly. With a UTF-8 mark, the mark sticks to the first line, so a text defined there cannot be found by its id. A table saved as UTF-16 is read as if it were UTF-8, falls apart at its zero bytes and gives no usable texts, although the load still reports success. Please make tables with a UTF-8 mark or a UTF-16 mark of either byte order load correctly, from disk and from memory alike. Tables without a mark must keep loading exactly as they do now.

Both loaders assume that the input is plain UTF-8 with nothing in front of it. LoadFromMemory cuts the bytes at every newline or NUL byte and passes each slice through Utf8ToUtf16. LoadFromFile reads pieces with fgets and passes each one through Utf8ToWide. Neither looks at the first bytes of the input, and that is the whole cause of the problem.

Take a memory buffer holding the bytes EF BB BF followed by "STRING_OK = Fine". The first line converts to U+FEFF followed by the visible text. AddTrimmedLine calls Trim, but Trim only removes blanks and characters with a code below 30, so U+FEFF survives. The id therefore becomes U+FEFF plus "STRING_OK", and a lookup of "STRING_OK" probably comes back empty. Only the first line suffers, which makes the fault easy to overlook: one label is blank while the rest of the window looks right. If the first line happens to be a comment or blank, nothing goes wrong at all.

UTF-16 fails much more thoroughly. The text "A=b" in little-endian form with its mark is FF FE 41 00 3D 00 62 00. LoadFromMemory ends a line at each NUL byte, so it produces three non-blank lines: two U+FFFD characters with "A", then "=", then "b". None of them is an "id = text" line, so the table ends up without the entry. LoadFromFile does no better, because Utf8ToWide takes a terminated string and stops at the first NUL. Both functions still return true, so the caller has no hint that the texts are gone.

This matters because the input comes from files that people edit. The skin package code and the global manager hand raw archive entries to LoadFromMemory, and some tests load tables from disk with LoadFromFile. Text editors commonly write one of these three marks, so the sensible place to deal with them is the loader, once, instead of every caller that has bytes to offer.

I decide the encoding from the mark alone. FindByteOrderMark compares the start of the bytes with EF BB BF, FF FE and FE FF, and returns the encoding with the number of bytes to skip. Without a mark it returns UTF-8 with length 0. I considered guessing UTF-16 from the pattern of zero bytes, but a NUL byte already has a meaning here, since it ends a line in a memory buffer. A guess could change how an existing unmarked table loads, and a mark cannot do that to a sensible one: the bytes FF and FE never occur in valid UTF-8.

For memory buffers the order of work changes: DecodeTable turns all the bytes into UTF-16 first, and SplitTableLines then cuts the decoded text. Splitting has to come after decoding for UTF-16, because a single byte with the value 0 or 0x0A says nothing about a line end there. Doing the same for UTF-8 keeps one splitter for all encodings. I use MultiByteToWide for this conversion, because it is documented to convert by length with zero bytes included, and the splitter still needs to see those zeros.

Moving the split behind the UTF-8 conversion must not alter the result for unmarked input. Newline and NUL are single bytes in UTF-8 and are never part of a longer sequence. If a sequence is cut short by a newline, the converter replaces the ill-formed subpart with one U+FFFD and then still delivers the newline. The slices therefore hold the same characters as before. The loop keeps its bound of i <= size, so a last line without a newline is still counted.

LoadFromFile needs more care. The obvious simplification is to read every file whole and share the memory path, but that would change unmarked files in two ways. A line longer than kLineBuffer - 1 bytes, that is 4095, is now handled as separate pieces, and anything after a NUL within a piece is ignored. Both are debatable, but neither is part of this problem, so I keep the fgets loop for UTF-8 files and narrow the comment on kLineBuffer accordingly.

The file loader therefore reads up to three bytes, looks for a mark, and for UTF-8 seeks to the mark's length before the loop starts. With no mark that is position 0, so the pieces fall at the same offsets as today. The seek also clears the end-of-file state that a file shorter than three bytes would leave behind. It does assume a seekable file, which a table on disk is; a pipe would lose its first bytes, and I accept that limit.

A UTF-16 file cannot go through fgets. The character U+4E0A, for instance, has 0x0A as one of its two bytes, and fgets would cut the line in the middle of it. So that branch gathers the remaining bytes into a string and uses the same DecodeTable and SplitTableLines as a memory buffer. The file also has to be opened in "rb" mode, since newline translation would damage two-byte units on a platform that performs it. On POSIX systems the two modes are the same, and where a carriage return does remain at a line end, Trim removes it.

With the new code, the first example decodes to "STRING_OK = Fine" without U+FEFF, and the id is "STRING_OK". The second decodes to the three units of "A=b", which form one line, so the id "A" gets the text "b". The big-endian bytes FE FF 00 41 00 3D 00 62 give the same line, because only the position of the low byte within each pair changes.

A few edge cases remain. Input that consists of just a mark decodes to an empty text and gives an empty table, as an empty file does. An odd byte at the end of UTF-16 input has no partner and is dropped. A lone surrogate is kept in the UTF-16 text, and Utf16ToUtf8 is documented to turn it into U+FFFD. U+FEFF anywhere else than at the very start stays an ordinary character. The return values do not change either: a load is false only when the file cannot be opened.

Tests should load the same small table in four forms, namely unmarked UTF-8, marked UTF-8 and both UTF-16 orders, through both loaders, and expect equal texts for an id on the first line and one on a later line. A UTF-16 text containing U+4E0A would guard against cutting lines at bytes. An unmarked file with a line over 4095 bytes is worth pinning too, so that the fgets path demonstrably stays as it is, along with a file of one or two bytes for the seek.

@@ -1,12 +1,15 @@
 /*
  * Holds the process's single table of translated texts by id, filled from a file or a memory
  * buffer of "id = text" lines. Every access to the tables takes the mutex, so lookups may run on
- * any thread. A load parses all lines into a fresh table and swaps it in, emptying the override
+ * any thread. The input is UTF-8, or UTF-16 of either byte order when it starts with that byte
+ * order mark; a leading mark is no part of the first line. A load parses all lines into a fresh
+ * table and swaps it in, emptying the override
  * table at the same time. Lookup returns an override only for an id the main table also holds, and
  * GetText and GetTextUtf8 turn the escapes \r and \n into real control characters.
  */
 #include "ui/language_table.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -16,14 +19,65 @@
 
 namespace {
 
-// The reading buffer of LoadFromFile: a longer line arrives as pieces of at
-// most kLineBuffer - 1 bytes, each handled as a line of its own.
+// The reading buffer of LoadFromFile: in a UTF-8 file a longer line arrives as
+// pieces of at most kLineBuffer - 1 bytes, each handled as a line of its own.
 constexpr int kLineBuffer = 4096;
+
+// The length of the longest byte order mark, the one of UTF-8.
+constexpr size_t kMaxMarkLength = 3;
+
+enum class TableEncoding { kUtf8, kUtf16Le, kUtf16Be };
+
+struct ByteOrderMark {
+  TableEncoding encoding;
+  size_t length;  // in bytes; 0 when there is no mark
+};
+
+// Only a mark selects UTF-16: bytes without one are always UTF-8.
+ByteOrderMark FindByteOrderMark(std::string_view bytes) {
+  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return {TableEncoding::kUtf8, 3};
+  if (bytes.substr(0, 2) == "\xFF\xFE") return {TableEncoding::kUtf16Le, 2};
+  if (bytes.substr(0, 2) == "\xFE\xFF") return {TableEncoding::kUtf16Be, 2};
+  return {TableEncoding::kUtf8, 0};
+}
 
 void AddTrimmedLine(std::u16string line, std::vector<std::u16string>* lines) {
   Trim(&line);
   // Blank lines are dropped before parsing.
   if (!line.empty()) lines->push_back(std::move(line));
+}
+
+// The whole text of a table, without its byte order mark.
+std::u16string DecodeTable(std::string_view bytes) {
+  const ByteOrderMark mark = FindByteOrderMark(bytes);
+  bytes.remove_prefix(mark.length);
+  std::u16string text;
+  if (mark.encoding == TableEncoding::kUtf8) {
+    MultiByteToWide(bytes, &text);
+    return text;
+  }
+  // The place of the low byte within each pair; an odd byte at the end is dropped.
+  const size_t low = mark.encoding == TableEncoding::kUtf16Le ? 0 : 1;
+  text.reserve(bytes.size() / 2);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const auto low_byte = static_cast<unsigned char>(bytes[i + low]);
+    const auto high_byte = static_cast<unsigned char>(bytes[i + 1 - low]);
+    text.push_back(static_cast<char16_t>((high_byte << 8) | low_byte));
+  }
+  return text;
+}
+
+std::vector<std::u16string> SplitTableLines(std::u16string_view text) {
+  std::vector<std::u16string> lines;
+  size_t start = 0;
+  // Running to i == size counts a last line with no newline; a NUL also ends a line.
+  for (size_t i = 0; i <= text.size(); ++i) {
+    if (i == text.size() || text[i] == u'\n' || text[i] == u'\0') {
+      AddTrimmedLine(std::u16string(text.substr(start, i - start)), &lines);
+      start = i + 1;
+    }
+  }
+  return lines;
 }
 
 }  // namespace
@@ -34,7 +88,8 @@
 }
 
 bool LanguageTable::LoadFromFile(const std::u16string& path) {
-  std::FILE* file = std::fopen(Utf16ToUtf8(path).c_str(), "r");
+  // Binary mode, since newline translation would damage UTF-16.
+  std::FILE* file = std::fopen(Utf16ToUtf8(path).c_str(), "rb");
   if (file == nullptr) {
     // A file that cannot be opened empties the table, so no old texts survive a failed load.
     Clear();
@@ -42,10 +97,22 @@
   }
   std::vector<std::u16string> lines;
   char buffer[kLineBuffer];
-  while (std::fgets(buffer, sizeof(buffer), file) != nullptr) {
-    std::u16string line;
-    Utf8ToWide(buffer, &line);
-    AddTrimmedLine(std::move(line), &lines);
+  const size_t head = std::fread(buffer, 1, kMaxMarkLength, file);
+  const ByteOrderMark mark = FindByteOrderMark(std::string_view(buffer, head));
+  if (mark.encoding == TableEncoding::kUtf8) {
+    // Back to the first byte after the mark, which is the start of an unmarked file.
+    std::fseek(file, static_cast<long>(mark.length), SEEK_SET);
+    while (std::fgets(buffer, sizeof(buffer), file) != nullptr) {
+      std::u16string line;
+      Utf8ToWide(buffer, &line);
+      AddTrimmedLine(std::move(line), &lines);
+    }
+  } else {
+    // Read whole: fgets would cut at any byte 0x0A, which may be half of a UTF-16 unit.
+    std::string bytes(buffer, head);
+    size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), file)) > 0) bytes.append(buffer, count);
+    lines = SplitTableLines(DecodeTable(bytes));
   }
   std::fclose(file);
   Replace(ParseLines(lines));
@@ -53,16 +120,7 @@
 }
 
 bool LanguageTable::LoadFromMemory(std::string_view bytes) {
-  std::vector<std::u16string> lines;
-  size_t start = 0;
-  // Running to i == size counts a last line with no newline; a NUL byte also ends a line.
-  for (size_t i = 0; i <= bytes.size(); ++i) {
-    if (i == bytes.size() || bytes[i] == '\n' || bytes[i] == '\0') {
-      AddTrimmedLine(Utf8ToUtf16(bytes.substr(start, i - start)), &lines);
-      start = i + 1;
-    }
-  }
-  Replace(ParseLines(lines));
+  Replace(ParseLines(SplitTableLines(DecodeTable(bytes))));
   return true;
 }
 
